The board tests talk to the output's driver in bare numbers. Commands and refusals are hexadecimal literals, the attribute record is the same row of nine numbers typed out three times, and the record of a sent period is filled in by word index. A call such as `send(file_, 1, 1, 0, 1280, 0)` does not say which value is the odd one, and a failing attribute check reports only an index that two cases can share. Make these tests say by name what they send, vary and expect, with the same values and checks as today.

The fixture drives the output through `ao`, which takes a command code and an untyped `void *record`. Everything that passes through it today is a literal: `0x40245801` with nine words in `open`, then `0x00005803` and `0x00005806`, and `0xC0785805` with thirty words in `send`. A reader has to know the driver's numbering by heart, or work backwards from comments such as "device not enabled", to see what a check is about.

The records are the worse half. The row `{8000, 1, 0, 1, 1, 4, 640, 2, 0}` stands in `open` and twice more in `ChecksAsADriverDoes`. If the base format of these tests ever changes, three places have to change together, and nothing tells whoever changes one of them that the other two exist. In `send` the first four words are positional, while the byte count and the waiting time are put in as `record[9]` and `record[28]`.

The parameters of `send` have the same trouble. After the two samples come `milliSec`, `bytes` and `mode`, all of type `std::uint32_t` and all with defaults. To vary only the mode, a test has to repeat the defaults of the other two, as in `send(file_, 1, 1, 0, 1280, 0)`. Swapping two of these arguments would compile without a word from the compiler.

The loop over wrong attributes pairs an index with a value and streams the index into the failure message. Index 5 occurs with 51 and with 1, and index 6 with 0 and with 4097. If the driver accepted a queue of 51 periods, the message would end in 5, and so would the message for a queue of one period. The line number does not help either, because all eight cases share one `EXPECT_EQ`.

I want the records to be plain structs whose members have default values, so that a test writes down only the word it varies. The code base is already C++20, since `PlayFormat` has a defaulted comparison and the sinks take `std::span`, so designated initializers fit. `Attributes` takes its defaults from the row that `open` uses, and `SentPeriod` takes its defaults from what `send` puts into its array when only the samples are given.

The smaller remedy would be named indices, so that the loop sets something like `wrong[pointsIndex]`. That would explain the subscripts, but the base row would still be an unlabelled list, and `send` would keep its three interchangeable integers. Reusing the driver's own record type is not open to me: the device header only declares `AoSendRecord` without defining it, and `setAttr` takes a pointer to bare words. A test that spells out the layout for itself is also the better witness, because it would notice if the driver's idea of the record moved.

The layout is what must not go wrong. All members are `std::uint32_t` or arrays of it, so there is no padding to expect, but I pin it down anyway. `Attributes` has to be nine words long, which agrees with the 0x24 bytes in `0x40245801`. `SentPeriod` has to be thirty words long, which agrees with the 0x78 bytes in `0xC0785805`. Assertions on `offsetof` keep `bytes` at word 9 and `milliSec` at word 28, so a miscounted filler array fails to compile instead of sending a strange record. `offsetof` needs `<cstddef>`, which I include directly.

Not every word deserves a name. The tests never vary words 2, 4 and 8 of the attributes, and words 4 to 8, 10 to 27 and 29 of the sent record are always zero here. I name those by position, because a guessed meaning would be worse than none. The other names follow from the tests: the comment on `open` speaks of 640 points, 16 bits, two sides and four periods, and the parameter `mode` already labels word 1 of the sent record. That word 3 of the attributes is the matching sound mode, and word 7 a channel count, is probably right, given which values the tests expect to be refused.

Take the check for a period in the wrong mode. At present `send(file_, 1, 1, 0, 1280, 0)` builds a record that begins with 1, 0 and the two addresses, with 1280 in word 9 and 0 in word 28. With the new parameter it reads `send(file_, 1, 1, {.soundMode = 0})`. The bit width stays at its default of 1, `bytes` at 1280 and `milliSec` at 0, so the driver gets the same thirty words and the check still expects `0xA0168008`.

The attribute case with 51 goes the same way. Today the loop copies the base row, sets `wrong[5] = 51` and hands over `{8000, 1, 0, 1, 1, 51, 640, 2, 0}`. `setAttributes({.queuePeriods = 51})` produces exactly those nine words. What differs is the report of a failure: each of the eight cases has its own line, and the expression that is printed names the member and its value. That makes the streamed index unnecessary.

`send` takes the record by value, which suits it, because it has to fill in the two addresses of the memory that it has just mapped. A caller that set addresses would find them overwritten, so the comment on `send` says that it supplies them. The one test that needs wild addresses already bypasses `send` and calls `ao` directly. It goes on doing so with 8 in both address members, and it still expects -1 and `EFAULT`.

For the refusals, `err` exists only to turn an unsigned literal into the `int` that `ao` returns. Once each refusal is a constant of type `int`, no caller of `err` remains and the helper can go. I name the constants after the situation in which these tests meet them, such as `errorQueueFull` for `0xA016800F` and `errorStillEnabled` for `0xA0168009`. The driver may well use the same number in other situations, so the comment above them says where the names come from.

The commands get the same treatment. The one I have to infer is `0x00005804`, which is refused with the remark "a channel is", following on from "while enabled". Disabling the device is probably what it asks for, since `AoDevice` has both an `enable` and a `disable`, and the code lies right beside `0x00005803`. The value itself does not change, so even a poor name would leave the check as strong as it is.

No new scenario is needed, because the behaviour under test stays the same. What has to hold is that every expectation in these places survives with its values and in its order: the wait of 50 milliseconds that ends in a full queue, the send with 1000 milliseconds that succeeds, the eight refused attribute records, and the refusals before and after `open`. The order matters in `ChecksAsADriverDoes`, where the check for missing attributes has to run before any have been accepted. The layout assertions are the only checks that are added.

@@ -14,12 +14,61 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
 namespace {
 
 constexpr std::uint64_t period = 80 * nanosecondsPerMillisecond;
+
+// Commands of the output's driver.
+constexpr std::uint32_t commandBindChannel = 0x40045800;
+constexpr std::uint32_t commandSetAttributes = 0x40245801;
+constexpr std::uint32_t commandEnableDevice = 0x00005803;
+constexpr std::uint32_t commandDisableDevice = 0x00005804;
+constexpr std::uint32_t commandSendPeriod = 0xC0785805;
+constexpr std::uint32_t commandEnableChannel = 0x00005806;
+
+// Its refusals, named after what these tests do to get them.
+constexpr auto errorBadAttributes = static_cast<int>(0xA0168003);
+constexpr auto errorDeviceNotEnabled = static_cast<int>(0xA0168005);
+constexpr auto errorNoAttributes = static_cast<int>(0xA0168007);
+constexpr auto errorOtherPeriod = static_cast<int>(0xA0168008); // than the attributes tell
+constexpr auto errorStillEnabled = static_cast<int>(0xA0168009);
+constexpr auto errorQueueFull = static_cast<int>(0xA016800F);
+constexpr auto errorNotBound = static_cast<int>(0xA0168010);
+
+// The attribute record: 640 points of 16 bits and two sides in a queue of four periods, unless a
+// test says otherwise. Words that no test varies go by their numbers.
+struct Attributes {
+    std::uint32_t rate = 8000;  // Hz
+    std::uint32_t bitWidth = 1; // 16 bits
+    std::uint32_t word2 = 0;
+    std::uint32_t soundMode = 1; // two sides
+    std::uint32_t word4 = 1;
+    std::uint32_t queuePeriods = 4;
+    std::uint32_t points = 640; // of a period
+    std::uint32_t channelCount = 2;
+    std::uint32_t word8 = 0;
+};
+static_assert(sizeof(Attributes) == 9 * sizeof(std::uint32_t));
+
+// The record that hands over a period, by default one that fits the default attributes.
+struct SentPeriod {
+    std::uint32_t bitWidth = 1;  // 16 bits
+    std::uint32_t soundMode = 1; // two sides
+    std::uint32_t leftAddress = 0;
+    std::uint32_t rightAddress = 0;
+    std::uint32_t words4to8[5] = {};
+    std::uint32_t bytes = 1280; // of each side
+    std::uint32_t words10to27[18] = {};
+    std::uint32_t milliSec = 0; // to wait for room in the queue
+    std::uint32_t word29 = 0;
+};
+static_assert(sizeof(SentPeriod) == 30 * sizeof(std::uint32_t));
+static_assert(offsetof(SentPeriod, bytes) == 9 * sizeof(std::uint32_t));
+static_assert(offsetof(SentPeriod, milliSec) == 28 * sizeof(std::uint32_t));
 
 // Passes when somebody waits.
 class FakeTime : public BoardTime {
@@ -52,7 +101,7 @@
         registers_->dacPid = static_cast<std::uint32_t>(getpid());
         time_.onTick = [this] { dac_.run(time_.now_); };
         std::uint32_t channel = 0;
-        EXPECT_EQ(0, ao(file_, 0x40045800, &channel));
+        EXPECT_EQ(0, ao(file_, commandBindChannel, &channel));
     }
     ~BoardTest() override { close(memoryFd_); }
 
@@ -60,25 +109,26 @@
         return devices_.command(*devices_.find("/dev/ao"), file, code, record);
     }
 
-    // 640 points of 16 bits and two sides in a queue of four periods.
+    int setAttributes(Attributes attributes = {}) {
+        return ao(file_, commandSetAttributes, &attributes);
+    }
+
+    // Enables the device and the channel, with the default attributes.
     void open() {
-        std::uint32_t attr[] = {8000, 1, 0, 1, 1, 4, 640, 2, 0};
-        ASSERT_EQ(0, ao(file_, 0x40245801, attr));
-        ASSERT_EQ(0, ao(file_, 0x00005803));
-        ASSERT_EQ(0, ao(file_, 0x00005806));
-    }
-
-    // Sends a period whose samples are all `left` and `right`.
-    int send(BoardFile &file, std::int16_t left, std::int16_t right, std::uint32_t milliSec = 0,
-             std::uint32_t bytes = 1280, std::uint32_t mode = 1) {
+        ASSERT_EQ(0, setAttributes());
+        ASSERT_EQ(0, ao(file_, commandEnableDevice));
+        ASSERT_EQ(0, ao(file_, commandEnableChannel));
+    }
+
+    // Sends a period whose samples are all `left` and `right`. The record's addresses are filled in
+    // here.
+    int send(BoardFile &file, std::int16_t left, std::int16_t right, SentPeriod record = {}) {
         auto *const low = static_cast<std::int16_t *>(boardMapMemory(board_, zoneBase, 8192));
         std::fill(low, low + 640, left);
         std::fill(low + 1024, low + 1664, right);
-        const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(low));
-        std::uint32_t record[30] = {1, mode, address, address + 2048};
-        record[9] = bytes;
-        record[28] = milliSec;
-        const int result = ao(file, 0xC0785805, record);
+        record.leftAddress = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(low));
+        record.rightAddress = record.leftAddress + 2048;
+        const int result = ao(file, commandSendPeriod, &record);
         boardUnmapMemory(low, 8192);
         return result;
     }
@@ -100,19 +150,15 @@
     Dac dac_{*registers_, time_, listener_};
 };
 
-constexpr int err(std::uint32_t value) {
-    return static_cast<int>(value);
-}
-
 TEST_F(BoardTest, MakesASenderWaitAsLongAsItLikes) {
     open();
     for (std::int16_t i = 1; i <= 4; ++i) {
         EXPECT_EQ(0, send(file_, i, static_cast<std::int16_t>(-i)));
     }
     const std::uint64_t start = time_.now_;
-    EXPECT_EQ(err(0xA016800F), send(file_, 5, 5, 50));
+    EXPECT_EQ(errorQueueFull, send(file_, 5, 5, {.milliSec = 50}));
     EXPECT_EQ(50 * nanosecondsPerMillisecond, time_.now_ - start);
-    EXPECT_EQ(0, send(file_, 5, -5, 1000)); // when the first has been played
+    EXPECT_EQ(0, send(file_, 5, -5, {.milliSec = 1000})); // when the first has been played
     EXPECT_GE(time_.now_ - start, period);
     EXPECT_LE(time_.now_ - start, period + 3 * nanosecondsPerMillisecond);
     runFor(5 * period);
@@ -230,24 +276,24 @@
 
 TEST_F(BoardTest, ChecksAsADriverDoes) {
     BoardFile unbound = {UINT32_MAX};
-    EXPECT_EQ(err(0xA0168010), ao(unbound, 0x00005803));
-    EXPECT_EQ(err(0xA0168007), ao(file_, 0x00005803)); // no attributes
-    EXPECT_EQ(err(0xA0168005), ao(file_, 0x00005806)); // device not enabled
-    for (const auto &[index, value] :
-         {std::pair(0, 8001U), {1, 3U}, {3, 2U}, {5, 51U}, {5, 1U}, {6, 0U}, {6, 4097U}, {7, 0U}}) {
-        std::uint32_t wrong[] = {8000, 1, 0, 1, 1, 4, 640, 2, 0};
-        wrong[index] = value;
-        EXPECT_EQ(err(0xA0168003), ao(file_, 0x40245801, wrong)) << index;
-    }
+    EXPECT_EQ(errorNotBound, ao(unbound, commandEnableDevice));
+    EXPECT_EQ(errorNoAttributes, ao(file_, commandEnableDevice));
+    EXPECT_EQ(errorDeviceNotEnabled, ao(file_, commandEnableChannel));
+    EXPECT_EQ(errorBadAttributes, setAttributes({.rate = 8001}));
+    EXPECT_EQ(errorBadAttributes, setAttributes({.bitWidth = 3}));
+    EXPECT_EQ(errorBadAttributes, setAttributes({.soundMode = 2}));
+    EXPECT_EQ(errorBadAttributes, setAttributes({.queuePeriods = 51}));
+    EXPECT_EQ(errorBadAttributes, setAttributes({.queuePeriods = 1}));
+    EXPECT_EQ(errorBadAttributes, setAttributes({.points = 0}));
+    EXPECT_EQ(errorBadAttributes, setAttributes({.points = 4097}));
+    EXPECT_EQ(errorBadAttributes, setAttributes({.channelCount = 0}));
     open();
-    std::uint32_t attr[] = {8000, 1, 0, 1, 1, 4, 640, 2, 0};
-    EXPECT_EQ(err(0xA0168009), ao(file_, 0x40245801, attr)); // while enabled
-    EXPECT_EQ(err(0xA0168009), ao(file_, 0x00005804));       // a channel is
-    EXPECT_EQ(err(0xA0168008), send(file_, 1, 1, 0, 640));   // no period of the attributes
-    EXPECT_EQ(err(0xA0168008), send(file_, 1, 1, 0, 1280, 0));
-    std::uint32_t wild[30] = {1, 1, 8, 8};
-    wild[9] = 1280;
-    EXPECT_EQ(-1, ao(file_, 0xC0785805, wild)); // an address that is not mapped
+    EXPECT_EQ(errorStillEnabled, setAttributes());                 // the device is
+    EXPECT_EQ(errorStillEnabled, ao(file_, commandDisableDevice)); // a channel is
+    EXPECT_EQ(errorOtherPeriod, send(file_, 1, 1, {.bytes = 640}));
+    EXPECT_EQ(errorOtherPeriod, send(file_, 1, 1, {.soundMode = 0}));
+    SentPeriod wild = {.leftAddress = 8, .rightAddress = 8};
+    EXPECT_EQ(-1, ao(file_, commandSendPeriod, &wild)); // an address that is not mapped
     EXPECT_EQ(EFAULT, errno);
 }
 
